F2 completion and F1 help both have to find the mnemonic at the caret, yet QuillProvideSyntax and QuillPrimitiveUnderCaret each do the whole job inline. The walk back, the copy loop, the removal of channel digits and the bare limits 31 and 30 are written out in both, so the real differences between the two are hard to see and a correction to one is easily missed in the other. Please restructure this so that the common rules are stated once and the deliberate differences stand out. Completion and help must give exactly the results they give today.

Both QuillProvideSyntax and QuillPrimitiveUnderCaret turn a line and an offset into a mnemonic for the catalogue. Each walks back to the start of a word, copies characters forward into a std::string with a cap of 31, compares the length with 30, and drops up to two trailing digits. All of this is inline, so each function mixes scanning the line with deciding what the word means.

The duplication matters mostly because the two functions are not quite the same. A reader who compares them has to work out which differences are intended and which are accidents of writing the loop twice. The cap is an example: one loop breaks when word.size() == 31, while the other has word.size() < 31 in its condition. These are the same rule in two forms, and nothing in the code says so.

I therefore want to separate three things: where the word starts, how it is read, and how it is trimmed. Reading and digit removal are common, so each becomes one helper. Finding the start is different for the two callers, so each keeps its own walk, but under a name that says what it looks for. What remains in the two public functions is the part that is really about completion or about help.

The first difference to keep is where the word ends. Completion stops only at a blank, a comma or the line's end, while help also stops at the characters that EndsWord accepts. I pass the end test to ReadWord as a function pointer, which is the way DropLastIf already takes its test. EndsArgument covers the blank and the comma, and EndsAnyWord adds EndsWord to it.

This is not a cosmetic choice. Take the line ":(ws)" with the caret at 5. The typed character is ')', the walk back stops at the '(' at index 1, and completion today reads "ws)" and looks that up. If ReadWord always used the wider test, the lookup would receive "ws" instead, and completion could start to insert text where it probably does nothing now. With EndsArgument the word is still "ws)".

The second difference is letter case. Completion looks the word up as typed, while help lowers it first, and the catalogue's keys are lower case and are looked up as given. ReadWord therefore returns the characters unchanged, and only QuillPrimitiveUnderCaret applies LowerAscii. It can do so once, after the branch on the selection, because both branches lower their characters today. Lowering after reading cannot move the end of the word, since none of the end characters is a letter.

The third difference is the order of trimming. Completion drops a 'd' or 'i' suffix first and the digits afterwards. Help drops the digits first, looks the word up, and tries the suffix only when that lookup fails. It is tempting to merge both into a single normalising function, but that would change results, so I share only DropChannel, the removal of at most two digits, and leave the suffix handling with each caller.

The line ":(ws12d " shows this. With the caret at 8, completion today reads "ws12d", drops the 'd', then the '2' and the '1', and looks up "ws". In the new form TypedCallStart receives 7, walks back from index 6 to the '(' at index 1 and returns 2. ReadWord then gives "ws12d", and the suffix and DropChannel reduce it to "ws" again.

Help on the same line with the caret at 4 also reads "ws12d". The last character is not a digit, so the digit step does nothing and "ws12d" is looked up; if that gives 0, the 'd' goes and "ws12" is tried. The new code makes the same lookups in the same order. Whether help ought to reach "ws" here is a question about behaviour, and I do not want to settle it inside a restructuring.

The two limits become named constants, kWordRead for 31 and kWordTooLong for 30. They look redundant but are not: reading one character beyond the limit is harmless, and any word of 30 or 31 characters counts as too long. Forty letters after ":(" still give a word of 31 characters, so completion returns none. Help skips its first lookup for such a word and still tries the suffix step, because that condition stays outside the length check.

CaretWordStart keeps the walk for help as it is, including the at lambda that reads any position outside the line as '\0'. The walk starts at the clamped caret itself, which may be the line's length, and it also looks one character to each side of a blank to see whether a comma is there. It returns the position behind the character it stops at, or 0 when it runs off the start. That value is never negative and never beyond the line's length, so ReadWord's size_t index is safe.

TypedCallStart needs a value for "no call here", and -1 is enough, since a valid start lies behind two characters and is at least 2. With the caret at 1 there is nothing before the typed character, so its index begins at -1, the loop does not run and the function returns -1. Today the same input is rejected by the j < 1 test, so the result is the same.

The selection branch keeps its own loop. It skips blanks instead of ending at them and has no cap, so putting it through ReadWord would need a mode that no other caller wants. Only its call to LowerAscii moves to the shared step. The signatures and the QuillInsertion result stay as they are, so the view's calls for F1 and F2 need no change.

The existing tests for both functions should pass untouched, and that is the main check on this work. The cases worth pinning are the ones a later merge would break: a typed ')' directly after a mnemonic, a word with both digits and a suffix under F1 and F2, an upper-case call under both, and words of 29, 30 and 31 characters. Offsets at 0, at the line's end and far beyond it should also be covered, because the start positions now pass between functions.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+
+// How many characters of the line are read as one word at most, and the length from which a word
+// is too long to be a mnemonic with its channel digits.
+constexpr size_t kWordRead = 31;
+constexpr size_t kWordTooLong = 30;
 
 // Characters that end a mnemonic (besides a blank and a comma).
 bool EndsWord(char c) {
@@ -24,6 +29,19 @@
     }
 }
 
+// Completion ends a word only at a blank or a comma; help ends it at the characters above too.
+bool EndsArgument(char c) { return c == ' ' || c == ','; }
+bool EndsAnyWord(char c) { return EndsArgument(c) || EndsWord(c); }
+
+// The word from a position in the line up to the first character that ends it, or the line's
+// end, in the case it is written in.
+std::string ReadWord(std::string_view line, int from, bool (*ends)(char)) {
+    std::string word;
+    for (size_t k = from; k < line.size() && word.size() < kWordRead && !ends(line[k]); ++k)
+        word += line[k];
+    return word;
+}
+
 // Mnemonics are ASCII; a byte outside it is left alone.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -33,7 +51,34 @@
     if (!word.empty() && test(word.back())) word.pop_back();
 }
 
+// A channel is at most two digits at the word's end.
+void DropChannel(std::string& word) {
+    DropLastIf(word, IsDigit);
+    DropLastIf(word, IsDigit);
+}
+
 bool IsSuffix(char c) { return c == 'd' || c == 'i'; }
+
+// Where the mnemonic before the character at typed starts, or -1 when no ":(" stands before it.
+int TypedCallStart(std::string_view line, int typed) {
+    int j = typed - 1;
+    while (j >= 0 && !EndsAnyWord(line[j])) --j;
+    return j >= 1 && line[j] == '(' && line[j - 1] == ':' ? j + 1 : -1;
+}
+
+// Where the word at the caret starts; a blank beside a comma is passed over on the way back.
+int CaretWordStart(std::string_view line, int caret) {
+    const int len = (int)line.size();
+    // The line's end reads as a character that ends nothing, like the terminator after it.
+    auto at = [&](int k) { return k >= 0 && k < len ? line[k] : '\0'; };
+    int j = std::clamp(caret, 0, len);
+    for (; j >= 0; --j) {
+        char c = at(j);
+        if (EndsWord(c)) break;
+        if (c == ' ' && at(j - 1) != ',' && at(j + 1) != ',') break;
+    }
+    return j + 1;
+}
 
 }  // namespace
 
@@ -52,21 +97,14 @@
     if (caret < 1 || caret > (int)line.size()) return none;
     char typed = line[caret - 1];
 
-    // Back from the character before it to the start of the word.
-    int j = caret - 2;
-    while (j >= 0 && line[j] != ' ' && line[j] != ',' && !EndsWord(line[j])) --j;
-    if (j < 1 || line[j] != '(' || line[j - 1] != ':') return none;
+    int start = TypedCallStart(line, caret - 1);
+    if (start < 0) return none;
 
     // The word runs to a blank, a comma or the line's end, whatever the caret's place.
-    std::string word;
-    for (size_t k = j + 1; k < line.size() && line[k] != ' ' && line[k] != ','; ++k) {
-        if (word.size() == 31) break;
-        word += line[k];
-    }
-    if (word.size() >= 30) return none;
+    std::string word = ReadWord(line, start, EndsArgument);
+    if (word.size() >= kWordTooLong) return none;
     DropLastIf(word, IsSuffix);
-    DropLastIf(word, IsDigit);
-    DropLastIf(word, IsDigit);
+    DropChannel(word);
 
     int id = catalogue.Lookup(word);
     const QuillPrimitive* primitive = id ? QuillFindPrimitive(id) : nullptr;
@@ -88,35 +126,23 @@
     const int len = (int)line.size();
     std::string word;
     if (selStart == selEnd) {
-        // The line's end reads as a character that ends nothing, like the terminator after it.
-        auto at = [&](int k) { return k >= 0 && k < len ? line[k] : '\0'; };
-        int j = std::clamp(selEnd, 0, len);
-        for (; j >= 0; --j) {
-            char c = at(j);
-            if (EndsWord(c)) break;
-            if (c == ' ' && at(j - 1) != ',' && at(j + 1) != ',') break;
-        }
-        for (int k = j + 1; k < len && word.size() < 31; ++k) {
-            char c = line[k];
-            if (c == ' ' || c == ',' || EndsWord(c)) break;
-            word += LowerAscii(c);
-        }
+        word = ReadWord(line, CaretWordStart(line, selEnd), EndsAnyWord);
     } else {
         int from = std::clamp(std::min(selStart, selEnd), 0, len);
         int to = std::clamp(std::max(selStart, selEnd), 0, len);
         for (int k = from; k < to; ++k)
-            if (line[k] != ' ') word += LowerAscii(line[k]);
+            if (line[k] != ' ') word += line[k];
     }
+    for (char& c : word) c = LowerAscii(c);
 
     if (!word.empty() && word[0] == ':') word.erase(0, 1);
     if (!word.empty() && word[0] == '(') word.erase(0, 1);
     if (word.empty()) return 0;
 
     int id = 0;
-    if (word.size() < 30) {
+    if (word.size() < kWordTooLong) {
         if (word.back() == ',') word.pop_back();
-        DropLastIf(word, IsDigit);
-        DropLastIf(word, IsDigit);
+        DropChannel(word);
         id = catalogue.Lookup(word);
     }
     if (id == 0 && word.size() > 1 && IsSuffix(word.back())) {
